Several of the schedule-order checks in these tests pass when a node never reaches the schedule at all. A node that is missing is treated as if it came after everything else, so a lost store or register write looks like a correctly late one. The comparisons for the chained stores also never establish that the second store goes before the ordered operation. A missing node should fail these checks, the failure should say which node is missing or out of place, and the chained-store case should cover the whole sequence, including both loads.

The tests that compare positions in the generation order all use the same small lambda, `at`. It runs `std::find` over the schedule and subtracts `order.begin()`, and the tests then compare two such positions with `EXPECT_LT`. That is correct as long as both nodes are in the vector. When a node is missing, `std::find` returns `order.end()`, so `at` gives `order.size()`, which is greater than the position of any node that is present.

The consequence depends on the side of the comparison. A missing node on the left makes `EXPECT_LT` fail, because `order.size()` is less than nothing that `at` can return. A missing node on the right makes it pass. In a chain of comparisons, each node except the last also appears on the left somewhere, so the last node of each chain is the one nobody checks. A scheduler that drops it still gets a green test.

The unrolled-loop test shows this well. Its last comparison is `at(secondRound)` against `at(own)`. Suppose the schedule holds nine nodes, with `secondRound` at position 8 and `own` absent. Then `at(own)` is 9, 8 is less than 9, and the check passes although the register write was never scheduled. The `dependsOn` checks above it do not help, since they look at recorded edges and not at what the scheduler did with them.

The test for a write of an immediate already knows about the problem. It has a comment on it and an `ASSERT_LT` that rules out a missing `constant`. However, `constant` is on the left of the comparison that follows, so that comparison would have failed for it anyway. The node that really needs the guard is `next`, the store, and it has none. If `constant` is at 0 in a schedule of three nodes and `next` is absent, the present code compares 0 with 3 and is satisfied.

The chained-store test has a second gap, unrelated to missing nodes. It checks S1 before S2, S2 before L1, L2 before `fence`, and `fence` before S3. Nothing connects the first two comparisons with the last two. Take the order S1, L2, `fence`, S2, L1, S3, with positions 0 to 5. The four comparisons become 0 < 3, 3 < 4, 1 < 2 and 2 < 5, and all of them hold, although `fence` runs ahead of S2 and ahead of L1.

That matters in this test in particular, because it also asserts that `fence` has no direct edge from S2. The order between the two depends entirely on the loads in between, so the schedule is the place where it has to be confirmed. I therefore want one chain from S1 through S2, L1 and `fence` to S3, and a second one from S2 through L2 to `fence`. Both should hold today: the test asserts that `fence` depends on both loads, and the memory ordering should put each load after the latest store before it.

One option is to put an `ASSERT_LT` against `order.size()` in front of every comparison, as the immediate test does. I don't like it, because it repeats the same guard for each node and relies on the author remembering which side of the comparison is unsafe. The existing guard covers the safe side, which shows how easy that is to get wrong. Another option is to let `at` record a failure for a missing node, but it only has a pointer, so the message could not say which node is gone.

I prefer a single check in the fixture, `scheduledInOrder`, which takes the schedule and a list of nodes with names. It looks each node up, refuses it if the search reaches the end, and then requires its position to be greater than that of the node before it. It returns a `::testing::AssertionResult`, so the tests use it inside `EXPECT_TRUE`, and a failure is reported at the line of the calling test with a message such as "S3 is not in the schedule of 9 nodes".

With this check the loop example fails as it should. The first three nodes are found in increasing positions, then the lookup of `own` reaches the end, and the result is a failure that names the second round's own write. For the interleaved store example, S1 is found at 0, S2 at 3 and L1 at 4, and then `fence` at 2 is refused, because 2 is not greater than 4. The message gives both names and both positions.

The position variable starts at -1, so a first node at index 0 is accepted. The comparison refuses equal positions as well as smaller ones, which matches the strict `EXPECT_LT` it replaces: naming the same node twice is an error and not a trivially satisfied order. The name of the previous node is only read when a position is not greater than the last one, and that cannot happen for the first node, so the null it starts with is never printed.

No existing requirement is lost. Each pair that is compared now stays in one of the chains, and the immediate test still insists that its write is scheduled. The one difference in reporting is that a chain stops at its first failure, where separate `EXPECT_LT` lines would each report. I accept that, because once one node is missing or misplaced the later comparisons in the chain say little.

I call `schedule()` directly in the argument where a test needs the order once. In the chained-store test the result stays in `order`, because it is used for two chains and `schedule()` fills the ready list and runs the scheduler each time it is called. `EXPECT_TRUE` evaluates its argument once, so the inline form does not schedule the block twice.

A check whose purpose is to fail deserves a case of its own, otherwise it could quietly become permissive again. I don't need an artificial broken scheduler for that, because the final node made by `exit()` belongs to the block but is deliberately left out of the schedule. A block with two stores therefore gives a correct order, a reversed one and a node that is really absent. The case should pin that S1 then S2 is accepted, and that S2 then S1, S1 named twice, S2 followed by the final node, and the final node alone are all refused.

The stricter checks should pass with the scheduler as it stands. In each test the last node either depends on a node that is already shown to be scheduled or is an ordinary store rooted in the block, and the scheduler picks nodes until none is ready. None of this touches the code generator itself. If one of these chains does fail, it points to a node that the old comparisons let go unnoticed.

@@ -14,7 +14,36 @@
 
 namespace {
 
-class DependencePassesTest : public OrderingBlock {};
+class DependencePassesTest : public OrderingBlock {
+ public:
+  // A node and what a failure message calls it.
+  struct NamedNode {
+    const char* name;
+    AbstractOperation* node;
+  };
+
+  // Whether every node of expected is in order, each after the one named before it. The search
+  // gives the end of the list for a node that was never scheduled, and the end compares greater
+  // than any real position. A missing node is therefore refused before positions are compared, or
+  // it would pass for one that comes late.
+  static ::testing::AssertionResult scheduledInOrder(const std::vector<AbstractOperation*>& order,
+                                                     std::initializer_list<NamedNode> expected) {
+    std::ptrdiff_t last = -1;
+    const char* before = nullptr;
+    for (const NamedNode& next : expected) {
+      const auto found = std::find(order.begin(), order.end(), next.node);
+      if (found == order.end())
+        return ::testing::AssertionFailure() << next.name << " is not in the schedule of " << order.size() << " nodes";
+      const std::ptrdiff_t position = found - order.begin();
+      if (position <= last)
+        return ::testing::AssertionFailure() << next.name << " at " << position << " does not come after " << before
+                                             << " at " << last;
+      last = position;
+      before = next.name;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(DependencePassesTest, aSharedNodeTakesTheLongerPathAndAMultiplyAddsItsLatencyBelowIt) {
   OrderingTestNode* x = leaf();
@@ -110,11 +139,11 @@
   EXPECT_FALSE(dependsOn(fence, s2));
   EXPECT_TRUE(dependsOn(s3, fence)) << "after an ordered operation the next store follows it";
   const std::vector<AbstractOperation*> order = schedule();
-  auto at = [&](AbstractOperation* made) { return std::find(order.begin(), order.end(), made) - order.begin(); };
-  EXPECT_LT(at(s1), at(s2));
-  EXPECT_LT(at(s2), at(l1));
-  EXPECT_LT(at(l2), at(fence));
-  EXPECT_LT(at(fence), at(s3));
+  // One chain through each load: only a load links S2 to the ordered operation, so two separate
+  // halves would leave the order of these two open.
+  EXPECT_TRUE(scheduledInOrder(
+      order, {{"S1", s1}, {"S2", s2}, {"L1", l1}, {"the ordered operation", fence}, {"S3", s3}}));
+  EXPECT_TRUE(scheduledInOrder(order, {{"S2", s2}, {"L2", l2}, {"the ordered operation", fence}}));
 }
 
 TEST_F(DependencePassesTest, aSplitLoadIsOrderedAtItsFirstHalfWhenSplitLoadOrderingIsOff) {
@@ -227,10 +256,9 @@
   EXPECT_TRUE(dependsOn(loaded, secondLoad)) << "the write waits for the instruction's later access";
   EXPECT_FALSE(dependsOn(secondLoad, loaded));
   EXPECT_TRUE(dependsOn(next, loaded)) << "and goes before the next instruction's first node";
-  const std::vector<AbstractOperation*> order = schedule();
-  const auto at = [&](AbstractOperation* node) { return std::find(order.begin(), order.end(), node) - order.begin(); };
-  EXPECT_LT(at(secondLoad), at(loaded));
-  EXPECT_LT(at(loaded), at(next));
+  EXPECT_TRUE(scheduledInOrder(schedule(), {{"the second load", secondLoad},
+                                            {"the write of the first load", loaded},
+                                            {"the next instruction's first node", next}}));
 }
 
 TEST_F(DependencePassesTest, preciseCheckpointsEndAnInstructionOfWritesAloneBeforeTheNextRoundOfAnUnrolledLoop) {
@@ -259,11 +287,10 @@
   EXPECT_TRUE(dependsOn(secondRound, count)) << "the next round finds the count written";
   EXPECT_TRUE(dependsOn(own, secondRound)) << "the round's own write waits for its access";
   EXPECT_FALSE(dependsOn(secondRound, own));
-  const std::vector<AbstractOperation*> order = schedule();
-  const auto at = [&](AbstractOperation* node) { return std::find(order.begin(), order.end(), node) - order.begin(); };
-  EXPECT_LT(at(firstRound), at(count));
-  EXPECT_LT(at(count), at(secondRound));
-  EXPECT_LT(at(secondRound), at(own));
+  EXPECT_TRUE(scheduledInOrder(schedule(), {{"the first round's access", firstRound},
+                                            {"the write of the count", count},
+                                            {"the second round's access", secondRound},
+                                            {"the second round's own write", own}}));
 }
 
 TEST_F(DependencePassesTest, preciseCheckpointsScheduleAWriteOfAnImmediate) {
@@ -281,12 +308,9 @@
   test.context.observer->currentAddress = 0;
   exit();
   ordering->orderBlock(ir());
-  const std::vector<AbstractOperation*> order = schedule();
-  const auto at = [&](AbstractOperation* node) { return std::find(order.begin(), order.end(), node) - order.begin(); };
-  // The search gives the end of the list for a node that was not scheduled, so at() then equals
-  // order.size(). This must be ruled out first, as positions mean nothing for a missing node.
-  ASSERT_LT(at(constant), static_cast<std::ptrdiff_t>(order.size())) << "the write is scheduled";
-  EXPECT_LT(at(constant), at(next));
+  // Both nodes must be there: a write that waits for its immediate is missing from the schedule,
+  // and so is a store that waits for such a write.
+  EXPECT_TRUE(scheduledInOrder(schedule(), {{"the write of the immediate", constant}, {"the next store", next}}));
 }
 
 TEST_F(DependencePassesTest, anInstructionsWritesGoBeforeTheNextInstructionEvenWhenANodeOfItWentByFirst) {
@@ -327,6 +351,23 @@
     order.release(sink);
     EXPECT_EQ(handedOn, row.handedOn);
   }
+}
+
+TEST_F(DependencePassesTest, aNodeLeftOutOfTheScheduleIsNotTakenForALateOne) {
+  OrderingTestNode* address = leaf();
+  OrderingTestNode* s1 = store(address, leaf());
+  OrderingTestNode* s2 = store(address, leaf());
+  // The schedule leaves the final node out, which makes it a node of the block that can be looked
+  // for and not found.
+  OrderingTestNode* last = exit();
+  ordering->orderBlock(ir());
+  const std::vector<AbstractOperation*> order = schedule();
+  EXPECT_TRUE(scheduledInOrder(order, {{"S1", s1}, {"S2", s2}}));
+  EXPECT_FALSE(scheduledInOrder(order, {{"S2", s2}, {"S1", s1}})) << "the wrong way round";
+  EXPECT_FALSE(scheduledInOrder(order, {{"S1", s1}, {"S1", s1}})) << "a node does not follow itself";
+  // The case a bare comparison of positions lets through, as the missing node is the later one.
+  EXPECT_FALSE(scheduledInOrder(order, {{"S2", s2}, {"the final node", last}})) << "missing after a scheduled node";
+  EXPECT_FALSE(scheduledInOrder(order, {{"the final node", last}})) << "missing with nothing to compare";
 }
 
 TEST_F(DependencePassesTest, inOrderGenerationFollowsCreationWithOperandsFirstUnderTheGroupBlockModifier) {
